In the catalogue show test, what is known about an item's node before the show is spread over loose locals. Each is filled through its own null test, and each later check has to remember the null case again. As a result the two outcomes are checked unequally: after a sale the test compares the node's parent and world place, but for an item that is not for sale it compares only the parent. Please keep the node's starting state together, and hold both outcomes to the same parent and place check, with today's tolerance. Items without a node should still pass.

The catalogue test needs to know where an item's node hangs and where it stands before the show is asked to present it. Today that knowledge sits in two locals, `ownParent` and `place`, next to `node` itself. Both are filled with a conditional on `node`, because some items have no node. The fallbacks are `nullptr` and a default `Vec3()`, and neither means anything on its own. They are only safe as long as every later use is wrapped in another `if (node)`.

That arrangement has a visible cost. The branch for an item that is not for sale compares `node->GetParent()` with `ownParent` and stops there. The block after the show has closed compares the parent as well, and then reads the world place again and compares x, y and z with a tolerance of `1e-4f`. `place` is already measured for both kinds of item, but only one branch uses it. Nothing in the code suggests that a refused item deserves the weaker check.

I want one small object that is built from the node, remembers the parent and the place, and can say later whether the node is back where it was. I call it `NodeHome`. Its constructor takes the possibly null pointer and reads the parent and place only when there is a node. `ExpectNodeIsHome` returns at once for a null node and otherwise makes the four comparisons. The null case is then handled inside the type, and the test body no longer repeats it for these checks.

The code itself suggests two smaller remedies. One is to copy the three `EXPECT_NEAR` lines into the branch for refused items, but that adds a second copy of the same comparison and keeps the paired conditionals. The other is a free helper that takes the node, the parent and the place. It would share the comparison, but the caller would still have to carry three values that only make sense together. Since the values are taken at one moment and used as a unit, a class with a constructor fits better.

`WorldPlace` moves into the new class as a private member, because taking and comparing places is now its job alone. Its body keeps the same order: it calls `AdvanceFrameStamp()` first and then reads `GetWorldMatrix()`. That order matters, because a transform caches its world matrix for the frame, and a read in another frame computes it again. Without the advance, the second reading could come from the cache instead of a fresh computation. I put a short comment there, since the call looks superfluous otherwise.

Take a priced item whose node stands at (1, 2, 3) before the show. Under the present lines `place` is (1, 2, 3), and once the show has closed the test expects the same parent and coordinates within `1e-4f` of 1, 2 and 3. Under the new lines `home` holds the same parent and the same place, and `ExpectNodeIsHome` makes the same four comparisons. If the node came back at (1, 2, 4), both versions would fail on z.

Now take a refused item whose node also starts at (1, 2, 3), and suppose a fault in the show left it under its own parent but at (1, 2, 4). The present branch compares only the parent, so it passes and the fault goes unnoticed. The new branch compares z as well, 4 against 3, and fails. This is the one place where the test becomes stricter. For an item with a null node, the old fallbacks were a null parent and a zero `Vec3`. The new object holds a null node and expects nothing, so neither branch gains a failure.

The stricter check should hold with the show as it stands. `CTvShowStage::Present` is documented to change nothing for an item the show refuses, so a refused node has no reason to move. The branch also calls `Update(true)` and expects false, which means that no show is running at that point. The extra reading advances the frame stamp once more for refused items that have a node. That is probably harmless, because the sale path already does the same after each show.

The moment of capture has to stay where it is. `home` is constructed directly before `show->Present`, exactly where the two locals are filled now, so it records the node before the show can take it. The `node` local itself stays, because the test still uses it to assert that the fixture has the node. The object does not own the node; it only keeps pointers for the length of one pass through the loop, as the locals do.

The comparisons are all `EXPECT_` checks, so they work from a void member function, and a wrong parent does not hide a wrong place. A failure is now reported at a line inside `NodeHome`, so the surrounding trace has to tell which item was at fault; the loop probably sets one per item, and that should be checked. No separate test is needed for the helper, because the catalogue loop runs it for refused and sold items alike. What the test pins down is that both end with the node under its own parent and in its own place.

@@ -19,6 +19,41 @@
 
 constexpr float STEP = 40.0f;
 
+// Where an item's node hangs and stands before the show is asked for it. An
+// item without a node (a cloth, the ending) gives null: nothing is expected.
+class NodeHome {
+public:
+    explicit NodeHome(CTransform* node) : m_node(node) {
+        if (m_node) {
+            m_parent = m_node->GetParent();
+            m_place = WorldPlace();
+        }
+    }
+
+    // The node is under the same parent and in the same place as at first.
+    void ExpectNodeIsHome() const {
+        if (!m_node)
+            return;
+        EXPECT_EQ(m_node->GetParent(), m_parent);
+        const Vec3 now = WorldPlace();
+        EXPECT_NEAR(now.x, m_place.x, 1e-4f);
+        EXPECT_NEAR(now.y, m_place.y, 1e-4f);
+        EXPECT_NEAR(now.z, m_place.z, 1e-4f);
+    }
+
+private:
+    // Read in a new frame, so that the world matrix is computed again.
+    Vec3 WorldPlace() const {
+        AdvanceFrameStamp();
+        const CMatrix& m = m_node->GetWorldMatrix();
+        return Vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    }
+
+    CTransform* m_node;
+    CTransform* m_parent = nullptr;
+    Vec3 m_place;
+};
+
 struct CatalogueShow : ::testing::Test {
     CatalogueShow() {
         AddTvModels(60.0f);
@@ -39,11 +74,6 @@
             return nullptr;
         const ModelRef ref = item.GetPresentationNode1();
         return dynamic_cast<CTransform*>(fixture.registry.Find((ref.name + item.GetScope()).c_str(), ref.kind));
-    }
-    static Vec3 WorldPlace(CTransform* node) {
-        AdvanceFrameStamp();
-        const CMatrix& m = node->GetWorldMatrix();
-        return Vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
     }
     bool Update(bool clicked) { return show->Update(&setting, nullptr, nullptr, world, *vesko, clicked, STEP); }
 
@@ -74,8 +104,7 @@
         if (!item->IsCloth() && !item->IsEndingItem()) {
             ASSERT_NE(node, nullptr) << "the fixture lacks the item's node";
         }
-        CTransform* ownParent = node ? node->GetParent() : nullptr;
-        const Vec3 place = node ? WorldPlace(node) : Vec3();
+        const NodeHome home(node);
 
         show->Present(item, nullptr, *vesko);
         // The free items (room props, first clothes, the cap she starts
@@ -85,9 +114,7 @@
         if (!forSale) {
             EXPECT_FALSE(Update(true));
             EXPECT_FALSE(item->IsOwned());
-            if (node) {
-                EXPECT_EQ(node->GetParent(), ownParent);
-            }
+            home.ExpectNodeIsHome();
             EXPECT_TRUE(host.posted.empty());
             continue;
         }
@@ -128,13 +155,7 @@
         EXPECT_EQ(host.cursorRefreshes, 1);
         EXPECT_EQ(show->GetTvTransform()->GetChannelValue(CTransform::TC_VISIBLE), 0.0f);
         EXPECT_EQ(show->GetDisplayNode(), nullptr);
-        if (node) {
-            EXPECT_EQ(node->GetParent(), ownParent);
-            const Vec3 after = WorldPlace(node);
-            EXPECT_NEAR(after.x, place.x, 1e-4f);
-            EXPECT_NEAR(after.y, place.y, 1e-4f);
-            EXPECT_NEAR(after.z, place.z, 1e-4f);
-        }
+        home.ExpectNodeIsHome();
         ++sold;
     }
     // 78 priced items and the ending; the 20 goods and the 38 priced
